The format menu of the numeric control does not help the user choose. Setting the format from the program or through the construction format leaves the menu without a mark on the format in use. The entries do not tell what the current value would look like, and the short label on the format button does not say what it stands for or what a click leads to. Mark the current format however it was set, preview the value as a tool tip on the menu entries, and explain the button in its own tool tip. While typed text is still pending, show no preview.

I start with `setBase()`, because the present code changes the display format there. For an allowed index it stores `base` and writes the row's `buttonLabel` on `baseButton`, and in that branch it does nothing else. No menu entry is told that it is now the current one.

That matters because `baseGroup` is an exclusive `QActionGroup`, so the menu is evidently meant to carry one mark. A checkable action marks itself when the user triggers it, but a direct call of `setBase()` triggers nothing. `setUp()` ends with `parseFormat(formatText)`, which by the comment above `setUp()` reaches `setBase()` as well. A fresh control therefore probably opens its menu with no mark, and after a `setBase()` from the program the mark stays on the last entry the user picked.

The second gap is that the menu gives no idea of the outcome. `baseMenu` is created without visible tool tips, and the connections at the end of `setUp()` react to a choice but not to the menu opening. Someone who wants to know what 31 is in hexadecimal has to switch the format, look, and switch back. The button has the same weakness on a smaller scale: it shows only its short label, and nothing says that a click moves to the next format.

For the mark, the natural place is the allowed branch of `setBase()`. Marking in `menuClicked_slot()` would be redundant, because the action has already checked itself there, and it would miss exactly the two paths that fail today. `setChecked(true)` does not emit `triggered`, so `setBase()` cannot call itself through the menu. In an exclusive group it also unchecks the previous entry. The rejected branch leaves `base` alone, so leaving the mark alone there is correct too.

I look the entry up through `rowMenuPosition[index]` and test the position for -1 before using it. `rowAllowed()` and the tables should agree, since both follow `MenuFlag`. However, `MenuFlag` is a protected member, and a subclass that changes it could have a row allowed that never got a menu position. In that case the mark and the hint stay as they are, which is better than indexing `menuAction` with -1.

For the previews I want exactly the text the field would show after the choice. I could call `formatInteger()` and `formatDouble()` directly, but then I would have to repeat how the control treats a negative value in a hexadecimal row, and the binary row, which has no printf format at all. `formatText()` probably decides all of that from `base`, `format` and the value. So I set `base` and `format` for one row, ask `formatText()`, and put both back. I do not use `buildFormat()` for this, because it probably also sets the input pattern of the validator, and a preview must not touch what the user may type.

The order inside that step deserves care. `setToolTip()` makes the action emit `changed`, and a slot connected to it could ask for `currentBase()` or `printfFormat()`. I therefore restore both members before I call `setToolTip()`, so nothing outside the control can observe the borrowed state. One detail of the language also matters here: inside `setUp()` the parameter `formatText` hides the member function of the same name, so the call has to be written `this->formatText()`.

The previews are written on `aboutToShow`. Refreshing them from `setValue()` would keep them current at all times, but a control that shows a measured value would then format every row on every update, for a menu that is almost always closed. Writing them at opening costs one text per entry, once. If the value changes while the menu is open, the previews keep the value from the moment of opening, and I accept that for something this short-lived.

I choose tool tips over a second column in the entry text. A binary text of a wide variable is long enough to stretch the whole menu, and any code that reads the action texts through `formatMenu()` should keep finding what it finds now. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` goes right after its creation. The preview is trimmed, because a construction width pads the text with blanks that mean something in the field but nothing in a tool tip.

Text that has been typed but not taken needs its own rule. Choosing a format probably reads the typed text first, in the old format, and shows the result in the new one. Previewing the stored value would then promise a number that the choice does not deliver. I considered calling `newText()` when the menu opens, but this would change the value, and emit `valueChanged()`, for a user who only looks and closes the menu again. Instead I ask `edit->isModified()`, which user input sets and `setText()` resets, and leave the preview empty in that case. `QMenu` shows nothing for an empty action tool tip, although `toolTip()` then returns the stripped entry text.

The button hint has three parts: the current format, the format a click leads to, and the right click for the menu. The second part must agree with what `setBase_slot()` does, so I move the step to the next position out of that slot into one small function that both places use. With five entries, position 1 gives 2, and position 4 gives 5, which is not below the count, so it becomes 0. The present lines give the same results, so clicking behaves as before. I take the names from `iconText()`, which drops a mnemonic mark if a menu text has one.

Take an unsigned 16-bit control with the value 31 and the construction format "%8u". Under the present lines the menu opens with no mark and no tool tips. Under the new lines the decimal entry is marked, its preview is "31" without the padding, and an entry with the conversion `x` previews "1f". If the program then calls `setBase()` with that hexadecimal row, the mark moves there, while today it would not appear at all.

If the user types "20" over that value and opens the menu before the text is taken, the new lines show no preview on any entry. Once the text has been taken and written back, the modified flag should be cleared, and the next opening previews the new value. I still have to check that `newText()` rewrites the field even when the value comes out unchanged. If it does not, the only effect is that previews stay absent until the next `setText()`.

A test should pin down that exactly one action is checked after construction and after a direct `setBase()`, and that the checked action is the one of `currentBase()`. After `aboutToShow`, it should compare each tool tip with the trimmed field text obtained by really switching to that row, and check that `currentBase()` and `printfFormat()` are unchanged by the opening. A further case types into the line edit and expects no preview. For the button, triggering a click and comparing the new format with the one its tool tip announced covers the shared step, including the wrap from the last entry to the first.

@@ -17,6 +17,30 @@
 #include <cstdio>
 
 using namespace zq5500fp_digitFormat;
+
+namespace {
+
+// The menu position a click on the format button leads to: the one after current, or the first
+// one after the last. A current of -1 (no position) leads to the first one too.
+int followingPosition(int current, int count)
+{
+    const int next = current + 1;
+    return next < count ? next : 0;
+}
+
+// The tool tip of the format button, whose label is too short to explain itself: the format in
+// use, the one a click leads to, and the way to the menu. iconText() is the text of the menu
+// entry without a mnemonic mark.
+QString buttonHint(const QAction *current, const QAction *following)
+{
+    QString hint = QStringLiteral("Format: ") + current->iconText();
+    if (following && following != current)
+        hint += QStringLiteral("\nClick: ") + following->iconText();
+    hint += QStringLiteral("\nRight click: format menu");
+    return hint;
+}
+
+} // namespace
 
 zq5500fp_digitCtrl::zq5500fp_digitCtrl(double min, double max, double step, const char *formatText,
                                        QWidget *parent)
@@ -70,8 +94,8 @@
 zq5500fp_digitCtrl::~zq5500fp_digitCtrl() = default;
 
 // Common part of both constructors. The order matters: the menu tables and the button must exist
-// before parseFormat(), because setBase() takes a row from them and writes its label on the
-// button.
+// before parseFormat(), because setBase() takes a row from them, marks its menu entry and writes
+// its label and tool tip on the button.
 void zq5500fp_digitCtrl::setUp(QValidator *validator, const char *formatText)
 {
     setWrapping(false);
@@ -94,6 +118,8 @@
     setLineEdit(edit);
 
     baseMenu = new QMenu(this);
+    // The tool tips of the entries preview the value; a menu does not show them by default.
+    baseMenu->setToolTipsVisible(true);
     baseGroup = new QActionGroup(baseMenu);
     baseGroup->setExclusive(true);
     int position = 0;
@@ -137,6 +163,33 @@
     connect(baseButton, &QPushButton::clicked, this, &zq5500fp_digitCtrl::setBase_slot);
     connect(baseMenu, &QMenu::triggered, this, &zq5500fp_digitCtrl::menuClicked_slot);
 
+    // The previews are written as the menu opens, so a value that changes often costs nothing
+    // here while the menu is closed.
+    connect(baseMenu, &QMenu::aboutToShow, this, [this] {
+        // Choosing a format takes the typed text first. While the field holds text that is not
+        // taken yet, a preview of the value would promise a number the choice does not give.
+        const bool typing = edit->isModified();
+        for (int position = 0; position < rowCount; ++position) {
+            QAction *action = menuAction[position];
+            const int row = menuRow[position];
+            if (!action || row < 0)
+                continue;
+            QString preview;
+            if (!typing) {
+                // formatText() writes the value by base and format, so the preview is the text
+                // the field would show. Both are restored before setToolTip() emits a signal.
+                const int shownBase = base;
+                const PrintfFormat shownFormat = format;
+                base = row;
+                format = PrintfFormat::build(formatParts, formatTable[row], intMode == 1);
+                preview = this->formatText().trimmed();
+                base = shownBase;
+                format = shownFormat;
+            }
+            action->setToolTip(preview);
+        }
+    });
+
     parseFormat(formatText);
 }
 
@@ -178,11 +231,21 @@
     }
 }
 
+// The mark in the menu and the button's tool tip are set here, so they follow the format whether
+// it comes from the construction format, the program, the menu or a click on the button.
 void zq5500fp_digitCtrl::setBase(int index)
 {
     if (rowAllowed(index, MenuFlag)) {
         base = index;
         baseButton->setText(QString::fromLatin1(formatTable[index].buttonLabel));
+        const int position = rowMenuPosition[index];
+        if (position >= 0) {
+            // Checking an action does not trigger it; the exclusive group unchecks the others.
+            QAction *current = menuAction[position];
+            current->setChecked(true);
+            baseButton->setToolTip(buttonHint(
+                current, menuAction[followingPosition(position, menuActionCount())]));
+        }
     } else {
         const int mask = index >= 0 && index < rowCount ? formatTable[index].mask : 0;
         std::printf("base:%d, flag:0x%x, MenuFlag:0x%x\n", index, unsigned(mask),
@@ -220,9 +283,7 @@
 void zq5500fp_digitCtrl::setBase_slot()
 {
     const int current = base >= 0 && base < rowCount ? rowMenuPosition[base] : -1;
-    int next = current + 1;
-    if (next >= menuActionCount())
-        next = 0;
+    const int next = followingPosition(current, menuActionCount());
     if (QAction *action = menuAction[next])
         action->trigger();
 }
